The question tests check which question is current after each key, but not whether the status bar hint names that same question or is empty when there is none. The printed question names and the rows belonging to each details field are also not checked directly. Please cover both, because a wrong hint would lead the user to answer a different question than intended.

The loop over the steps sends one key and then compares `done` and `nav.CurrentQuestion()` with the values of the step, followed by the ticked boxes. What the user sees is not the row number, though, but the text from `StatusQuestionText()`, and the loop does not look at that text. Take a step whose `questionAfter` is 4. Under the present lines it passes as soon as `CurrentQuestion()` returns 4, even if the hint still reads "7 (a)". The user would then tick a box of question 8 (b) while the status bar talks about another question.

The natural place for the missing check is inside the loop, right after the comparison of the current question, because every step already brings the navigation into a known state. When `questionAfter` is negative, the hint has to be empty. Otherwise it has to contain the label of that row. For 4 the new check looks for "8 (b)" in the hint, so a hint stuck at "7 (a)" fails, and the scoped trace gives the step. I search for the label instead of comparing the whole sentence, since repeating the German wording for each step would make the table long and break in many places when the wording changes.

This check takes the expected label from `Dv1QuestionLabel`, and that makes it weak on its own: if the function returned an empty text, `find` would succeed at position 0. The labels therefore need a test that states them literally. The navigation header promises seven rows, 7 (a) to (c), 8 (a) and (b), 9 (a) and (b), with an empty text for any other row, and it promises that fields 7, 8 and 9 own those rows. A small table with the field, its first row and its labels pins both functions together. For field 8 the expected values are first row 3 and count 2, with row 3 as "8 (a)" and row 4 as "8 (b)". Deriving the expected rows from the code under test would prove nothing, so the numbers stand in the table.

The edges matter as much as the middle. The rows -1 and `kDv1QuestionCount` lie just outside the valid range and must give an empty label; -1 is also what `CurrentQuestion()` returns when there is no question. The remaining fields of the front must have a count of 0, otherwise Alt+J could answer a question from a field that has none. The number of rows must also match the boxes, two to a row, so 7 questions go with 14 boxes.

Nothing in the navigation itself has to change, since both functions and the hint are already public. I compare the count with `ASSERT_EQ` before reading the labels, because a count that is too large would otherwise index beyond the expected list. The new test stands on its own without the document fixture, like the neighbouring tests of free functions, because it needs neither a store nor a host.

@@ -112,6 +112,13 @@
         const bool done = st.key == 'D' ? nav.NextQuestion() : nav.AnswerQuestion(st.key == 'J');
         EXPECT_EQ(done, st.done);
         EXPECT_EQ(nav.CurrentQuestion(), st.questionAfter);
+        // The status bar names the question the next key answers.
+        const std::u16string hint = nav.StatusQuestionText();
+        if (st.questionAfter < 0) {
+            EXPECT_TRUE(hint.empty());
+        } else {
+            EXPECT_NE(hint.find(Dv1QuestionLabel(st.questionAfter)), std::u16string::npos);
+        }
         std::vector<int> ticked;
         for (int b = 0; b < static_cast<int>(kDv1Checks); ++b)
             if (doc.m_Checks[b]) ticked.push_back(b);
@@ -176,6 +183,30 @@
     EXPECT_FALSE(Dv1FieldEnterable(3, 52));
     EXPECT_TRUE(Dv1FieldEnterable(4, 52));
     for (int f = 53; f <= 60; ++f) EXPECT_FALSE(Dv1FieldEnterable(2, f));
+}
+
+TEST(Dv1Questions, RowsHaveTheirPrintedLabelAndTheirDetailsField) {
+    struct Case {
+        int field;
+        int first;  // the field's first row
+        std::vector<std::u16string> labels;
+    };
+    for (const Case& c : {Case{7, 0, {u"7 (a)", u"7 (b)", u"7 (c)"}},
+                          Case{8, 3, {u"8 (a)", u"8 (b)"}},
+                          Case{9, 5, {u"9 (a)", u"9 (b)"}}}) {
+        SCOPED_TRACE(c.field);
+        const Dv1QuestionRows rows = Dv1QuestionsOfField(c.field);
+        EXPECT_EQ(rows.first, c.first);
+        ASSERT_EQ(rows.count, static_cast<int>(c.labels.size()));
+        for (int i = 0; i < rows.count; ++i) EXPECT_EQ(Dv1QuestionLabel(c.first + i), c.labels[i]);
+    }
+    // The other fields of the front have no questions, and no other row has a label.
+    for (int f = 0; f < kDv1FrontFieldCount; ++f) {
+        if (f < 7 || f > 9) EXPECT_EQ(Dv1QuestionsOfField(f).count, 0) << f;
+    }
+    EXPECT_TRUE(Dv1QuestionLabel(-1).empty());
+    EXPECT_TRUE(Dv1QuestionLabel(kDv1QuestionCount).empty());
+    EXPECT_EQ(2 * kDv1QuestionCount, kDv1BoxCount);  // "JA" and "NEIN" in every row
 }
 
 TEST(Dv1HitTest, ClicksFindFieldsAndBoxesButNeverTheSums) {
